When `murv freq` counts a string variable, it copies the value out of the record for each case it counts, even when that text has been seen before. Each distinct text is then stored as its own map node, and stored a second time in another map just to put the rows in order. For variables holding long open answers or identifiers, this means many small allocations and duplicate texts in memory. Counting a repeated text should neither copy nor allocate, and distinct texts should be held compactly and once in each table. The printed and JSON results must stay exactly the same.

The string half of the counting rests on `std::unordered_map<std::string, double> texts` in `Table`. For each string value, `Part::Add` trims the trailing blanks, assigns the result to the scratch member `key`, and then does `t.texts[key] += w`. The trimmed view already points at the right bytes inside the record, so the copy into `key` exists only because `operator[]` on this map wants a `std::string`.

The second cost is per distinct text. The unordered map allocates one node for each new key, and the `std::string` inside it allocates again when the text exceeds the string's inline capacity. `RunFreq` then builds `std::map<std::string, double> sorted` from the whole table, which repeats both allocations for each distinct text. The only purpose of that second container is byte order, and both copies are alive while the rows are built.

The number side does not have this shape. `Part::Add` calls `t.numbers.Add(x, w)`, `Part::Merge` calls `t.numbers.Merge(o.numbers)`, and `RunFreq` loops over `t.numbers.Sorted()`. I want the string side to offer the same three operations, so I introduce a `TextCounts` class with `Add`, `Merge` and `Sorted`, and give `Table::texts` that type.

A smaller step would be to keep the unordered map and give it a transparent hash and equality, so that it can be searched by `std::string_view`. That removes the scratch copy, but each distinct text still has its own node, and the ordered copy is still needed unless I also sort pointers to the nodes. Since the larger cost for identifier-like variables is in the nodes, I prefer to replace the container.

`TextCounts` keeps the bytes of all its texts one after another in a single `std::string bytes_`. Each distinct text has an `Entry` with its hash, its start and length in `bytes_`, and its summed weight. The table `slots_` is open-addressed and holds entry numbers plus one, so that zero can mean a free slot. No text has to be reserved as a marker, which matters because the empty text is a legitimate value: a string of nothing but blanks trims to it.

An entry stores an offset rather than a pointer or a `std::string_view` for two reasons. The buffer moves when it grows, which would leave stored views dangling. Also, `ScanCases` copies the first `Part` when it reads a large file in several parts, and a copied table must refer to its own buffer. With offsets the implicit copy operations are correct, and `Table` can still be initialised with empty braces.

A lookup starts at the low bits of the hash and walks forward until it finds the text or a free slot. It compares the stored hash before it compares bytes, so an entry that merely sits in the way seldom costs a byte comparison. The table doubles as soon as more than half of the slots are taken, so a free slot always remains and the loop ends. With 64 slots, the 33rd distinct text gives 66 > 64 and the table goes to 128. `Grow` places the entries again from their stored hashes and does not read the texts.

Take a string variable of width 3 with the unweighted values "A  ", "B  " and "A  ". Today each one is trimmed into `key`, the map ends with "A" at 2 and "B" at 1, and `sorted` holds both again. With `TextCounts`, `bytes_` is "AB", the entries are (start 0, length 1, sum 2) and (start 1, length 1, sum 1), and the third case only adds 1 to the first entry's sum. `Sorted` yields ("A", 2) and ("B", 1), the same pairs in the same order.

The gain shows more clearly with a 200-byte text that occurs in 1,000 counted cases. At present the 200 bytes are copied into `key` 1,000 times, 200,000 bytes in all, besides the copies held by the two maps. With the new table they are appended to `bytes_` once, and the other 999 cases hash the record's bytes, compare them and add to the sum. I still copy the text into `r.value` once for the row, because `Row` owns its strings.

The order of the rows must not move. `std::map<std::string, double>` orders by `operator<` on `std::string`, and `std::string_view` compares through the same character traits, so sorting the views gives the same byte order. The texts are distinct within a table, so it does not matter that `std::sort` is not stable.

The sums stay the same to the last bit as well. Within one part, each text's weights are still added in the order of the cases, and a new entry starts at `w`, which equals zero plus `w`. In a merge each text of the other table contributes exactly one addition to its sum, so the order in which the entries are visited has no influence. `Merge` passes on the stored hash, so nothing is hashed a second time.

The views returned by `Sorted` point into `bytes_`, so they are valid only until that table next changes. `RunFreq` calls it after the parts are merged and reads the tables through a const reference, so this holds there, and I state the limit in the comment. The label map is already declared with `std::less<>`, so `labels.find(value)` accepts a view without building a string, and `IsUserMissing` has an overload that takes a `std::string_view`.

Several things around the table have to follow. The scratch member `key` loses its purpose and goes, and the comment on `Part::Merge` that names it must speak of `offsets` alone. The comment in `RunFreq` that credits the byte order to the `std::map` copy would be false, so it has to name `Sorted` for both kinds of variable. `<unordered_map>` gives way to `<string_view>`, while `<map>` remains because the label lookups use it.

A test should pin the text and JSON output for a string variable with more than 32 distinct values, so that the table grows at least once, and with an all-blank value among them. It should include repeats both before and after the growth, and a value with a byte above 127 to fix the unsigned byte order. A plain file of at least 100,000 cases, on a machine with more than one processor, also exercises `Merge`; its result should equal that of the same cases in a compressed file, which is read as one part. With whole-number weights, or none, those two outputs must match exactly.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
-#include <unordered_map>
+#include <string_view>
 
 #include "scan.h"
 
@@ -112,13 +112,78 @@
     int shift_ = 58;
 };
 
+// Weighted counts of the distinct texts of one variable. The bytes of all the texts lie one after
+// another in a single buffer and an open-addressed table finds them, so counting a text seen
+// before neither copies nor allocates.
+class TextCounts {
+public:
+    // The text is copied only when it is new; it must not point into this object.
+    void Add(std::string_view text, double w) { AddHashed(text, std::hash<std::string_view>{}(text), w); }
+
+    // (text, count) in ascending byte order of text. The texts point into this object and hold
+    // until it next changes.
+    std::vector<std::pair<std::string_view, double>> Sorted() const {
+        std::vector<std::pair<std::string_view, double>> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_) out.emplace_back(Text(e), e.sum);
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return out;
+    }
+
+    // The hashes kept in the other table are used again, so no text is hashed twice.
+    void Merge(const TextCounts& other) {
+        for (const Entry& e : other.entries_) AddHashed(other.Text(e), e.hash, e.sum);
+    }
+
+private:
+    // Holds a position in bytes_ rather than a pointer, so that it stays right when the buffer
+    // grows and when the whole object is copied.
+    struct Entry {
+        std::size_t hash;
+        std::size_t begin, length;
+        double sum;
+    };
+    std::string_view Text(const Entry& e) const { return std::string_view(bytes_.data() + e.begin, e.length); }
+    // Linear probing over a power-of-two table that is never left more than half full, so a probe
+    // always reaches a free slot and the loop ends.
+    void AddHashed(std::string_view text, std::size_t hash, double w) {
+        if (slots_.empty()) Grow(64);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        for (; slots_[i] != 0; i = (i + 1) & mask) {
+            Entry& e = entries_[slots_[i] - 1];
+            if (e.hash == hash && Text(e) == text) {
+                e.sum += w;
+                return;
+            }
+        }
+        entries_.push_back(Entry{hash, bytes_.size(), text.size(), w});
+        bytes_.append(text);
+        slots_[i] = entries_.size();
+        if (entries_.size() * 2 > slots_.size()) Grow(slots_.size() * 2);
+    }
+    // size must be a power of two. Only the slots are laid out anew; entries and texts stay where
+    // they are.
+    void Grow(std::size_t size) {
+        slots_.assign(size, 0);
+        for (std::size_t n = 0; n < entries_.size(); ++n) {
+            std::size_t i = entries_[n].hash & (size - 1);
+            while (slots_[i] != 0) i = (i + 1) & (size - 1);
+            slots_[i] = n + 1;
+        }
+    }
+    std::string bytes_;
+    std::vector<Entry> entries_;      // in the order the texts were first seen
+    std::vector<std::size_t> slots_;  // an index into entries_ plus one; 0: free
+};
+
 // One variable's counts. Numeric values go in numbers and string values in texts, keyed by their
 // text with trailing blanks removed. var points into the FileMeta loaded by RunFreq, which must
 // outlive the table.
 struct Table {
     const Variable* var;
     NumberCounts numbers;
-    std::unordered_map<std::string, double> texts;
+    TextCounts texts;
     double sysmis = 0;
 };
 
@@ -128,8 +193,6 @@
     // index by index, so every Part must hold the same tables in the same order.
     std::vector<Table> tables;
     Weighting weight;
-    // Reused across records for the trimmed text of a string value before it is counted.
-    std::string key;
     std::vector<std::size_t> offsets;  // of each numeric variable's value in the record; strings: all bits set
 
     // Cases whose weight comes out 0 add nothing to any table. String values are counted by their
@@ -153,20 +216,19 @@
                     t.numbers.Add(x, w);
             } else {
                 const Variable& v = *t.var;
-                key.assign(TrimRight(std::string_view(record + v.offset, static_cast<std::size_t>(v.type))));
-                t.texts[key] += w;
-            }
-        }
-    }
-    // Only the excluded count is taken from the other weighting; key and offsets are per-Part
-    // scratch and are not merged.
+                t.texts.Add(TrimRight(std::string_view(record + v.offset, static_cast<std::size_t>(v.type))), w);
+            }
+        }
+    }
+    // Only the excluded count is taken from the other weighting; offsets is per-Part scratch and
+    // is not merged.
     void Merge(const Part& other) {
         weight.excluded += other.weight.excluded;
         for (std::size_t i = 0; i < tables.size(); ++i) {
             Table& t = tables[i];
             const Table& o = other.tables[i];
             t.numbers.Merge(o.numbers);
-            for (const auto& [text, count] : o.texts) t.texts[text] += count;
+            t.texts.Merge(o.texts);
             t.sysmis += o.sysmis;
         }
     }
@@ -245,8 +307,8 @@
         if (v.type == 0) {
             std::map<double, const std::string*> labels;
             for (const auto& [value, label] : v.numberLabels) labels.emplace(value, &label);
-            // Sorted is ascending, so numeric rows come out in value order. String rows come out
-            // in byte order through the std::map copy below.
+            // Sorted is ascending for both kinds of variable, so numeric rows come out in value
+            // order and string rows, below, in byte order.
             for (const auto& [value, count] : t.numbers.Sorted()) {
                 Row r;
                 r.number = value;
@@ -259,10 +321,9 @@
                 add(std::move(r), IsUserMissing(v.missing, value));
             }
         } else {
-            std::map<std::string, double> sorted(t.texts.begin(), t.texts.end());
             std::map<std::string, const std::string*, std::less<>> labels;
             for (const auto& [value, label] : v.textLabels) labels.emplace(value, &label);
-            for (const auto& [value, count] : sorted) {
+            for (const auto& [value, count] : t.texts.Sorted()) {
                 Row r;
                 r.value = value;
                 if (auto it = labels.find(value); it != labels.end()) {
